Waiting for a test program to end goes in steps of 10 ms, so a program that ends after 3 ms still costs the caller at least 10 ms. That distorts the benchmarks that time whole runs. The 90 s limit counts those steps instead of real time, so it stretches on a busy machine.

Where the kernel can report a child's end, the caller should resume as soon as it happens. The limit should follow elapsed time. A signal caught while reading a line must not pass for the end of output, and a failed wait should give -1, not 0.

WaitForExitCode calls waitpid with WNOHANG and, while the child still runs, sleeps for 10000 µs before it asks again. The caller therefore learns of an exit only at the next step, up to about 10 ms late. For a test that checks an exit code this is only wasted time, but the kelpa benchmark runs whole programs inside its timing loop, so there the delay becomes part of the measured figure.

Take a program that ends after 3 ms. Under the present lines the first waitpid most likely returns 0, usleep takes at least 10 ms, and the second waitpid collects the child. A program that needs 8 ms gives nearly the same figure, so a change from 8 ms to 3 ms is invisible. With a wait that the exit itself wakes, the two programs return after about 3 ms and about 8 ms, plus the scheduling delay.

The limit has a related weakness. The variable waited grows by 10 per round, whatever the round really took, and the child is killed once waited reaches 90000, which is after 9000 sleeps. usleep promises at least 10 ms, not exactly 10 ms, so on a loaded machine 9000 rounds can last well beyond 90 s. The comment above the constant says that the limit exists so that the test fails before its CTest limit, and a limit that drifts under load undermines exactly that.

The loop also hides a failure. It runs only while waitpid returns 0, so a return of -1 ends it with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that collected nothing is reported as a successful program. This can happen if the test process ignores SIGCHLD, because the kernel then discards the child itself and waitpid fails with ECHILD. I return -1 in that case: no program can exit with that value, and ProcessResult already uses it as the exit code before a result is known.

To be woken by the exit, I use a pidfd. pidfd_open gives a descriptor that poll reports as readable when the process ends, and poll accepts a timeout, so one call covers both the exit and the limit. It fits the code well, because readLine already relies on poll for the pipe. The kernel marks the descriptor close-on-exec, so it does not leak into programs started later, and I close it as soon as the wait is over.

I considered three other ways. Shorter sleeps would reduce the error but not remove it, and they would spend processor time beside the program being measured. A helper thread in a blocking waitpid would work, but it adds a thread and its synchronisation to every run. Waiting for SIGCHLD with sigtimedwait requires the signal to be blocked in the whole process, which a support file should not impose on the test binaries that use it.

The pidfd may be unavailable. Older kernel headers do not define SYS_pidfd_open, older kernels answer ENOSYS, and a sandbox may refuse the call. In these cases OpenExitDescriptor returns -1 and WaitForEnd falls back to checking every 10 ms. The precision there is no better than today, but the limit still follows the clock. I call waitid with WNOWAIT in that branch so that it only observes the end and leaves the child to be collected, which keeps the contract of WaitForEnd the same on both branches.

That separation matters for the kill as well. WaitForEnd never reaps, so when it returns false the process id still belongs to our child, even if the child ends just before the SIGKILL. Collect then does the only reaping, with a blocking waitpid. A program that hangs still produces the same message with 90 s in it and still gives 128 + 9, which is 137.

The deadline is a time point on steady_clock, which adjustments of the system time do not move. MsUntil turns it into the timeout for poll. It rounds up, because truncating a remainder of 0.4 ms to 0 would let the wait end slightly early. It also never returns a negative number, because poll treats a negative timeout as unlimited, which would turn an expired deadline into an endless wait.

poll can be interrupted by a signal handler, and it is not restarted even when the handler asks for restarts. WaitReadable therefore tries again on EINTR with the time that remains, so repeated signals cannot extend the wait. Other poll errors return false. For the exit wait this means that the child is killed, which is harsh but still bounded, and I expect it only when the system is out of resources. Collect repeats its waitpid on EINTR for the same reason.

readLine has the same interruption problem today. Its condition is poll returning exactly 1, so an interrupted poll returns -1, n becomes 0, and the method returns the pending text as if the output had ended. With "ab" pending and a signal caught before the rest of the line arrives, the caller gets "ab", and a later call returns the remainder as a line of its own. With WaitReadable the interruption is absorbed and the whole line comes back. The 30 s of silence still starts anew with each piece that arrives, because the deadline is computed inside the loop, and a real timeout still gives the pending text.

The destructor sends SIGKILL and then enters WaitForExitCode, where the first check probably comes too early and costs another 10 ms sleep. After SIGKILL there is no need for a limit, so I call Collect directly and block until the child is gone. The present timeout path also ends in a blocking waitpid after its own SIGKILL, so this adds no new kind of risk. The check for pid_ > 0 stays, so a program that wait() has already collected is not touched.

No declaration needs to change, because the new functions have internal linkage and WaitForExitCode keeps its parameter and its meaning. The opening comment gains one sentence about how the waits work, and the comment in readLine now says that a caught signal does not count as the end of output.

Tests should pin down the results rather than tight timings. An exit code of 3 must come back as 3, and a child ended by SIGKILL must give 137. With SIGCHLD ignored in the test process, a run should give -1. For readLine, a test could install an empty handler, deliver a signal while the child pauses in the middle of a line, and expect the whole line. The fallback branch deserves a run on a system where pidfd_open is refused, which still has to be checked.

@@ -3,17 +3,23 @@
  * files in a temporary folder, waits under a time limit and reads both files back. RunningProgram
  * pipes stdout to the test, which reads it line by line and may signal the child. Its destructor
  * kills and reaps a child that wait has not collected. Both paths share Spawn and WaitForExitCode.
+ * The waits for an exit and for output are bounded by deadlines on the steady clock, and end as
+ * soon as the kernel reports what they wait for.
  */
 #include "process.h"
 
 #include "temp_dir.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -42,26 +48,78 @@
 
 // A program under test that has not ended in this time is taken to hang: it is killed, so the test
 // fails with its exit code instead of waiting out its CTest limit.
-constexpr int kProgramLimitMs = 90000;
-
-int WaitForExitCode(pid_t pid) {
+constexpr std::chrono::seconds kProgramLimit(90);
+
+using Clock = std::chrono::steady_clock;
+
+// The time left as a timeout for poll: rounded up, so a wait does not end early, and 0 once the
+// deadline has passed, since poll takes a negative timeout as no limit.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Sleeps until the descriptor is readable or at its end; false at the deadline or on a poll error.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        const int n = poll(&ready, 1, MsUntil(deadline));
+        // A caught signal interrupts poll; the wait goes on with the time that is left.
+        if (n >= 0 || errno != EINTR) return n == 1;
+    }
+}
+
+// A descriptor that becomes readable when the child ends; -1 where the system offers none.
+int OpenExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Waits for the child to end but does not reap it, so its pid stays valid for kill; false when it
+// still runs at the deadline.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline) {
+    const int exitFd = OpenExitDescriptor(pid);
+    if (exitFd >= 0) {
+        const bool ended = WaitReadable(exitFd, deadline);
+        close(exitFd);
+        return ended;
+    }
+    // Without the descriptor the child is checked every 10 ms. A failed check ends the wait too:
+    // Collect then meets the same failure and reports it.
+    for (;;) {
+        siginfo_t info{};
+        const int checked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (checked != 0 || info.si_pid != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        usleep(10000);
+    }
+}
+
+// Reaps a child that has ended or has been sent SIGKILL, and gives its exit code.
+int Collect(pid_t pid) {
     int status = 0;
-    // Polls every 10 ms without blocking; waited counts milliseconds, so the limit comes after
-    // about 9000 polls.
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
-        if (waited >= kProgramLimitMs) {
-            std::fprintf(stderr, "test: the program (pid %d) still ran after %d s: killed\n", static_cast<int>(pid),
-                         kProgramLimitMs / 1000);
-            kill(pid, SIGKILL);
-            // A blocking wait after SIGKILL reaps the child, so status holds the signal.
-            waitpid(pid, &status, 0);
-            break;
-        }
-        usleep(10000);
-    }
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // No child was reaped, so there is no status; -1 cannot be mistaken for a program's own code.
+    if (reaped < 0) return -1;
     // A normal exit gives its code; a child ended by a signal gives 128 + the signal, e.g. 137
     // after SIGKILL.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+int WaitForExitCode(pid_t pid) {
+    if (!WaitForEnd(pid, Clock::now() + kProgramLimit)) {
+        std::fprintf(stderr, "test: the program (pid %d) still ran after %d s: killed\n", static_cast<int>(pid),
+                     static_cast<int>(kProgramLimit.count()));
+        kill(pid, SIGKILL);
+    }
+    return Collect(pid);
 }
 
 } // namespace
@@ -118,13 +176,13 @@
         // wait() sets pid_ to -1, so a program already waited for is neither killed nor waited
         // twice.
         kill(pid_, SIGKILL);
-        WaitForExitCode(pid_);
+        Collect(pid_);
     }
     close(out_);
 }
 
 std::string RunningProgram::readLine() {
-    constexpr int kSilenceMs = 30000;
+    constexpr std::chrono::seconds kSilence(30);
     for (;;) {
         const size_t end = pending_.find('\n');
         if (end != std::string::npos) {
@@ -132,10 +190,10 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        pollfd ready{out_, POLLIN, 0};
         char piece[4096];
-        // A poll timeout after 30 s or a poll error counts as n = 0, the same as end of file.
-        const ssize_t n = poll(&ready, 1, kSilenceMs) == 1 ? read(out_, piece, sizeof piece) : 0;
+        // 30 s of silence or a poll error counts as n = 0, the same as end of file; a signal caught
+        // during the wait does not.
+        const ssize_t n = WaitReadable(out_, Clock::now() + kSilence) ? read(out_, piece, sizeof piece) : 0;
         // Returns and clears whatever is pending, even a last line without a break. After "ab\ncd"
         // and end of file the calls give "ab", "cd" and then "".
         if (n <= 0) return std::exchange(pending_, std::string());
